The scale record tests exercise the record's text and its path, but no test in this file writes a record to disk or reads one back. An appended sequence takes its size from that stored factor, so a mistake there would give it the wrong scale.

Please cover the file itself. A missing record should count as no stored factor and not as an error. A written factor should read back exactly, also when it replaces an earlier one. A file that is not a valid record should be refused with a reason.

The scale record has two layers. The text layer is formatScaleRecord, parseScaleRecord and scaleRecordPath, and the file layer is readScaleRecord and writeScaleRecord. This file includes scale_record.h but never calls the two functions that touch the disk. The last assertion before the closing namespaces compares scaleRecordPath("/m/ship_a.3d") with the expected path, which is string work only. The path can therefore be right while what is stored there is wrong, and no test in this file would notice.

The part most worth pinning is that readScaleRecord has three outcomes. StoredScale is a Result around a std::optional<float>, so it can hold a factor, hold nullopt because there is no record file, or be a failure with a message. The second and third are easy to confuse, because a careless caller or a careless rewrite could treat a damaged record as an absent one. An appended sequence would then probably be written at some default size with no warning. The tests therefore have to check ok() and the inner optional separately.

Take a path with no file behind it. Under the present lines no assertion covers that input. With the new test, readScaleRecord must return a Result whose ok() is true and whose value() is an empty optional. Now take a file that contains "scale=2x". The new test requires ok() to be false and error() to be non-empty, because the header promises the reason why the file could not be read as a record. I do not compare the message text, since its wording is not part of that promise.

For writing, I use three factors in a row on the same path: 0.12345679f, 254.0f and 2.5f. The order matters, because the text for 254 is "scale=254\r\n", which is shorter than the text for the long fraction before it. A writer that overwrote the start of the old file without truncating it would leave a tail behind, and this sequence exposes that. After each write the raw bytes must equal formatScaleRecord(scale), and readScaleRecord must return the identical float. Exact equality is right here, because the header says that the factor is written so that it reads back exactly.

I compare the bytes as well as the value because a round trip alone can hide a symmetric mistake. If the writer opened its file in text mode on Windows, the CR LF could gain a second CR, and a forgiving reader might still accept it. Reading through a std::ifstream opened with std::ios::binary shows what is really stored. The stream lives inside the loop body, so it is closed before the next write replaces the file, which matters on platforms that refuse to replace an open file.

These tests need a real folder, so I add a small fixture next to the helpers that precede the first test. It makes a folder under ::testing::TempDir() named after the running test, so that the two new tests do not share one even if they run in parallel processes. SetUp first removes whatever an interrupted run left there, because a stale record would break the check for a missing file. The record's path comes from scaleRecordPath, so the tests use the same naming as the program. Writing directly into the temporary folder would need less code, but it would leave cleanup to each test and risk clashing names.

For the refused files, I considered repeating a long list of malformed strings through the disk. That would mostly test parseScaleRecord again, so four contents are enough: an empty file, a zero factor, trailing characters and a second line. Each is written with std::ofstream in binary mode, so that the CR LF in the two-line case arrives unchanged. If such a write failed and left no file, readScaleRecord would report success with nullopt and the test would fail, so a broken setup cannot pass unnoticed on the first content.

The rest is small. The standard headers for paths, file streams and stream iterators have to be included directly, and the comment at the top should say that the scale record is covered both as text and as a file. Both tests rely only on what scale_record.h and common/result.h promise. I still have to check that the test target links whatever writeScaleRecord uses for atomic replacement, though it probably does, since the text functions most likely live in the same library.

@@ -1,5 +1,5 @@
 // The converter's own readers: a 3DS file's animation segment, the key frames a model file
-// declares, an OFF file's counts and the scale record.
+// declares, an OFF file's counts and the scale record, both its text and the file on disk.
 #include "exporter/convert/key_frame_header.h"
 #include "exporter/convert/off_header.h"
 #include "exporter/convert/scale_record.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,23 @@
         for (int i = 0; i < 4; ++i) out += char((std::uint32_t(v) >> (8 * i)) & 0xFF);
     return out;
 }
+
+// An empty folder for each test, named after it, and the path of a record in it that does not
+// exist yet. A folder left by an interrupted run is removed first.
+class ScaleRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("scale_record_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        record_ = scaleRecordPath(dir_ / "ship_a.3d");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    std::filesystem::path record_;
+};
 
 TEST(ThreeDsSegment, FoundInTheKeyFrameSectionAndRefusedWhenItMakesNoSense) {
     const std::string editor = chunk(0x3D3D, std::string(20, 'x'));
@@ -156,5 +176,32 @@
     EXPECT_EQ(scaleRecordPath("/m/ship_a.3d"), std::filesystem::path("/m/ship_a.3d.scale"));
 }
 
+TEST_F(ScaleRecordFile, MissingIsNoFactorAndWrittenReadsBackExactly) {
+    const StoredScale missing = readScaleRecord(record_);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value());
+    // Each write replaces the one before; the second text is shorter than the first, so bytes
+    // left over from the old record would show.
+    for (float f : {0.12345679f, 254.0f, 2.5f}) {
+        const Status written = writeScaleRecord(record_, f);
+        ASSERT_TRUE(written.ok()) << written.error();
+        std::ifstream in(record_, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), formatScaleRecord(f));
+        const StoredScale stored = readScaleRecord(record_);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored.value(), f);
+    }
+}
+
+TEST_F(ScaleRecordFile, FileThatIsNoRecordIsRefusedWithAReason) {
+    // A damaged record must not pass for a missing one, which is a success without a factor.
+    for (const char* bad : {"", "scale=0", "scale=2x", "scale=2\r\nscale=3\r\n"}) {
+        std::ofstream(record_, std::ios::binary) << bad;
+        const StoredScale stored = readScaleRecord(record_);
+        EXPECT_FALSE(stored.ok()) << bad;
+        EXPECT_FALSE(stored.error().empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace korvath::convert
